A viewpoint record can be refused because its slot count, object keys or list value is cut short, yet by then its texture has already been requested. A refused record should request no texture, since the request serves a viewpoint that is being rejected. Accepted records must load as before.

pc_LoadRecord reads the description and checks it with cut("its description"). If textureKey is not 0, it then calls LOA_MakeFileRef at once. Only after that does it read the slot count, the object keys and mu32_ListValue, and those reads have their own refusals that return null. The existing comment shows that the order was chosen so that a truncated record does not request a texture. However, it only covers a record that ends inside the description. A record that ends later is refused just the same, but its request has already been made, and that request names &mpo_Texture, a member of the viewpoint being refused.

The cause is purely the position of the call, so I move it behind the last check, just before the function returns the cursor. The alternative is to leave it where it is and withdraw the request on each later refusal. That would need a cleanup step at several returns, and any refusal added later would have to remember it. With the request placed last, a single position covers every return null in the function. textureKey is a local variable that is still in scope at the end, so nothing new has to be stored.

Take a record with texture key 0x100 that ends right after its description. Today the description passes, the texture 0x100 is requested, and then cut("its slot count") returns null. With the new order the same null comes back and no request is made. If the record is complete and has two slots, texture 0x100 is still requested exactly once with the same arguments, only after the two keys and the list value have been read. A texture key of 0 requests nothing in either order.

The reads in between only take numbers from the cursor and do not use mpo_Texture, so the later request should not affect them. The comment above the description check has to change, because that check no longer guards the request directly. A test should pin down that records cut before the slot count and inside the object keys return null without a texture request, and that a complete record makes one.

@@ -145,10 +145,9 @@
     for (u32& p : v.au32_Params1) p = u();
     if (version >= 7) LOA_SkipBytes(4, &c, LOA_kModeNotIn23);
   }
-  // Tested before the texture key is used, so a record that ends early does not request a texture
-  // from a key that was not really read.
+  // The texture key is only kept for now. The slot list below can still refuse the record, so the
+  // texture is requested at the end, after the last check.
   if (cut("its description")) return nullptr;
-  if (textureKey != 0) LOA_MakeFileRef(textureKey, &mpo_Texture, K3D_texture::p_Callback_LoadTexture, 0, 0);
   const u32 slots = u();
   if (cut("its slot count")) return nullptr;
   // The keys take 4 bytes each and the list value 4 more, so 3 slots need 16 bytes. The sum is
@@ -165,6 +164,12 @@
   for (u32& k : mau32_ObjectKeys) k = u();
   mu32_ListValue = u();
   if (cut("its object keys or list value")) return nullptr;
+  // Nothing can refuse the record from here on. The request names a member of this viewpoint as
+  // the place for the texture, so it is made only for a viewpoint that is accepted. It has to stay
+  // behind every return of null above; a key of 0 means a viewpoint without a texture.
+  if (textureKey != 0) {
+    LOA_MakeFileRef(textureKey, &mpo_Texture, K3D_texture::p_Callback_LoadTexture, 0, 0);
+  }
   return c;
 }
 
